The tags of the known action kinds, and the user values that stand for an inquiry's creator and owner, are spelled out again where they are recognised. Recognition should rely on the existing definitions, so that writing and reading cannot drift apart. Results must stay the same.

kindOf compares the tag name, ignoring case, with three literals: "salesperson", "kvuser" and "customer". The pages create new action elements with elementName(kind), so the same three tags are needed in both directions and are written down twice. entryText has the same weakness. It compares the user attribute with "!soper" and "!loper", and its comment has to explain that these are the values of inquiryCreator() and inquiryOwner() in lower case. If one spelling changes and the other does not, the compiler stays silent, and a freshly created action is probably listed as Unknown or with the wrong recipient.

The functions that own these values already exist, so I want the recognising side to call them. In kindOf, a loop over SalesPerson, KvUser and Customer compares the tag with elementName(kind) and returns the first match. A shared table of kinds and tags would also work, but it would only add a third thing beside two functions that already say enough. In entryText, inquiryCreator() and inquiryOwner() simply take the place of the literals.

Both comparisons keep Qt::CaseInsensitive, and this matters most in entryText, because the header defines the values in upper case, "!SOPER" and "!LOPER". A user value of "!Loper" fails the creator comparison and matches the owner comparison today, which gives the text ending in " to inquiry owner."; against inquiryOwner() it gives the same text. A tag "KvUser" matches the literal "kvuser" now and will match elementName(ActionKind::KvUser) on the second pass of the loop, so the kind is KvUser either way.

I leave Unknown out of the loop, because it is the result when nothing matches and has no tag of its own. A null element has an empty tag name, which equals none of the three tags, so it still ends at the final return. What I have to check is that elementName returns exactly the three tags that kindOf spells now. A test should pin down that an element created from elementName(kind) gives that kind back for all three kinds, that a tag in mixed case is still recognised, and that the creator and owner texts appear for both upper-case and lower-case user values.

@@ -36,17 +36,15 @@
     return QStringLiteral("<workflow-configuration><oncreate/><onreopen/><onfinish/><ononecall/></workflow-configuration>");
 }
 
-// Any other tag, and a null element too, gives Unknown: entryText then shows the bare tag and
-// actionScript produces nothing for it.
+// The inverse of elementName, ignoring case. Any other tag, and a null element too, gives
+// Unknown: entryText then shows the bare tag and actionScript produces nothing for it. A new
+// kind has to be added to the list below as well as to elementName.
 ActionKind kindOf(const QDomElement &action)
 {
     const QString name = action.tagName();
-    if (name.compare(QLatin1String("salesperson"), Qt::CaseInsensitive) == 0)
-        return ActionKind::SalesPerson;
-    if (name.compare(QLatin1String("kvuser"), Qt::CaseInsensitive) == 0)
-        return ActionKind::KvUser;
-    if (name.compare(QLatin1String("customer"), Qt::CaseInsensitive) == 0)
-        return ActionKind::Customer;
+    for (const ActionKind kind : {ActionKind::SalesPerson, ActionKind::KvUser, ActionKind::Customer})
+        if (name.compare(elementName(kind), Qt::CaseInsensitive) == 0)
+            return kind;
     return ActionKind::Unknown;
 }
 
@@ -127,11 +125,10 @@
         break;
     case ActionKind::KvUser: {
         const QString u = action.attribute(QStringLiteral("user"));
-        // These are the values of inquiryCreator() and inquiryOwner() in lower case; the
-        // comparison ignores case, so both spellings are recognised.
-        if (u.compare(QLatin1String("!soper"), Qt::CaseInsensitive) == 0)
+        // The comparison ignores case, so a value stored in lower case is recognised too.
+        if (u.compare(inquiryCreator(), Qt::CaseInsensitive) == 0)
             text = opening + QStringLiteral(" to inquiry creator.");
-        else if (u.compare(QLatin1String("!loper"), Qt::CaseInsensitive) == 0)
+        else if (u.compare(inquiryOwner(), Qt::CaseInsensitive) == 0)
             text = opening + QStringLiteral(" to inquiry owner.");
         else
             text = opening + QStringLiteral(" to user/dept named \"") + u + QStringLiteral("\".");
